Bash highlighting splits only some "${...}" operators from the parameter name. The case operators in "${name^^}" and "${name,,}", a transformation such as "${name@Q}", the "!" of "${!name}", and the "*" or "@" that ends "${!prefix*}" are all coloured as part of the variable, so readers cannot tell name from operator. Please give them the operator class, with the transformation letter included, also after a subscript as in "${arr[@]@Q}". A pattern after a case operator should count as its operand, not as a subscript. "${!}" and "${!:-none}" must keep their present tokens.

The inside of a "${...}" expansion is lexed in two steps. First, lex_parameter_expansion cuts the name off with find_first_of over the characters "-=#%+/:?[" and pushes it as VariableTok. Then lex_parameter_rest gets whatever follows the name. Anything that is not in that character set silently belongs to the name. The set has no "^", no "," and no "@", so case operators and transformations directly after a name never reach the function that classes operators.

For "${name^^}" the name search finds nothing, so the name is "name^^". Since push_token merges neighbours of the same class, the result is the single VariableTok "${name^^}". With "^" ending the name, the name is "name" and the rest is "^^". The tokens become "${name" as VariableTok, "^^" as OperatorTok and "}" as VariableTok.

A pattern after the operator makes it worse. For "${name^^[aeiou]}" the first character that the present set finds is "[", so the name is "name^^" and the rest is "[aeiou]". That text starts like a subscript and is treated as one, although it is a bracket pattern that belongs to "^^". Once the name stops at "^", the rest is "^^[aeiou]", the operator is "^^", and the bracket expression is its operand.

The second half needs no new branch for the case operators. The last part of lex_parameter_rest already takes any remaining character as an operator and doubles it when the same character repeats, which is exactly the grammar of "^", "^^", "," and ",,". So the fault lies in where the name ends, and that is where I fix it. Giving their patterns a class of their own would be possible, but it would treat them differently from the operands of "#" and "%", and it would also change an array case that already reaches this code. I only extend the comment there.

I do not simply append "^," to the existing set, because that would also end a name at its first character. "${^}" and "${,}" are not valid parameters, and today they stay a single VariableTok; there is no reason to turn them into an operator without a name. The new search for the case operators therefore starts at position 1, while the old set is still searched from position 0. The name ends at the smaller of the two results, or at the end of the text when both are npos.

"@" cannot join either set, because it is itself a special parameter and "${@}" must stay a variable. A transformation has a fixed shape, though: "@" and one letter, and then the expansion ends. So I test for exactly two bytes, with the letter taken from the ones that Bash defines, and I do this only when no other operator or subscript has ended the name. Text such as "${name:-a@Q}" stops at ":" first, so the "@Q" in the default value is left alone. Requiring more than two bytes in total keeps "${@Q}" as it is, while "${@@Q}" gives the name "@" and the operator "@Q".

The same test is needed in lex_parameter_rest. After a subscript, as in "${arr[@]@Q}", the rest is "@Q", and the general branch takes only "@" as the operator, which leaves "Q" behind as operand text. A branch ahead of it pushes the whole of "@Q" as OperatorTok. For "${name@Q}" this gives "${name", "@Q" and "}", where today there is one VariableTok. The letter selects what the transformation does, so it belongs to the operator rather than to a word.

Indirection resembles the length form "${#name}", which already pushes its "#" as OperatorTok before the name is read. However, the size test that protects "${#}" is too weak for "!", because "$!" is a special parameter that can take operators of its own. "${!:-none}" is the last background process ID with a default value, not an indirection. I therefore require an identifier character after the "!", and bash_identifier_at already answers that, including for a position past the end. "${!}" and "${!:-none}" fail the test and keep "!" as their name, while "${!name}" and "${!1}" pass it.

The forms that list names by prefix, "${!prefix*}" and "${!prefix@}", follow from this. When an indirection was seen and the name would otherwise run to the end of the text, a final "*" or "@" is taken off it. The general operator branch then receives that one character with nothing after it, so it needs no further code. The character after "!" is known to be an identifier character, so removing the last one cannot leave an empty name. Without the "!", an ending such as "${name*}" is not a listing and stays unchanged. "${!arr[@]}" stops at "[" as before, and only its "!" changes class.

The length rule now has several cases, so it moves into a small helper next to lex_parameter_expansion instead of growing inside it. Callers keep their signatures. lex_double_quoted and lex_dollar_expansion are called from the main Bash lexer with the same arguments, so the finer tokens simply appear in the output. The token texts must still concatenate to the line, and they do, because each new cut splits the text into two adjacent slices.

The cost stays small. Each expansion gets one additional linear search over its own inside, plus a check of its last two bytes. No state is read or written, so an expansion behaves the same on a continued line. An expansion without its "}" takes the same path with the rest of the line as its inside.

Tests should pin the exact tokens for "${name^}", "${name^^}", "${name,,}", "${name^^[aeiou]}", "${name@Q}", "${arr[@]@Q}", "${!name}", "${!prefix*}" and "${!prefix@}". Just as useful are the inputs that must not move: "${@}", "${@Q}", "${!}", "${!:-none}", "${#}", "${#name}" and "${name:-a@Q}". Any existing expectation that holds "${name^^}" or "${!name}" as one variable token would contradict the request, so that still has to be checked.

@@ -11,6 +11,14 @@
 using enum TokenClass;
 
 constexpr auto npos = std::string_view::npos;
+
+// The characters that end a parameter name inside "${...}", even at its very start.
+constexpr std::string_view kNameEnders = "-=#%+/:?[";
+// The case operators of "${name^^}" and "${name,,}"; they end a name only after its first
+// character.
+constexpr std::string_view kCaseOperators = "^,";
+// The letters that may follow "@" in a transformation such as "${name@Q}".
+constexpr std::string_view kTransformLetters = "UuLQEPAKak";
 
 bool is_line_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -21,6 +29,11 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// Returns whether text is exactly one transformation: "@" and its letter, with nothing after them.
+bool is_transformation(std::string_view text) {
+  return text.size() == 2 && text[0] == '@' && kTransformLetters.find(text[1]) != npos;
 }
 
 // An index or offset: digits only as a number, anything else as word text.
@@ -40,7 +53,8 @@
   return pos + take_identifier_chars(text.substr(pos)).size();
 }
 
-// The inside of "${...}" after the name: subscripts, then one operator with its operand.
+// The inside of "${...}" after the name: subscripts, then one operator with its operand. A
+// transformation and the "*" or "@" of a prefix listing have no operand.
 void lex_parameter_rest(TokenLine& tokens, std::string_view rest) {
   // Only the subscript branch loops; every operator branch lexes the rest of the text and returns,
   // so at most one operator follows the subscripts.
@@ -110,15 +124,41 @@
       }
       return;
     }
-    // The remaining operators, such as "#" and "%", are doubled when the same character repeats
-    // ("##", "%%"). A single character is measured with char_length so that a multi-byte character
-    // stays whole.
+    if (is_transformation(rest)) {
+      // The letter selects the transformation, so it belongs to the operator: "@Q" is one token.
+      push_token(tokens, OperatorTok, rest);
+      return;
+    }
+    // The remaining operators, such as "#", "%", "^" and ",", are doubled when the same character
+    // repeats ("##", "%%", "^^", ",,"). The final "*" or "@" of "${!prefix*}" is taken here too,
+    // with an empty operand. A single character is measured with char_length so that a multi-byte
+    // character stays whole.
     const std::size_t op = rest.size() > 1 && rest[1] == c ? 2 : 1;
     const std::size_t len = op == 1 ? char_length(rest, 0) : 2;
     push_token(tokens, OperatorTok, rest.substr(0, len));
     lex_word_text(tokens, rest.substr(len), NormalTok);
     return;
   }
+}
+
+// Returns whether the inside of "${...}" starts with the "!" of an indirection such as "${!name}".
+// With no name after it, as in "${!}" or "${!:-none}", the "!" is the special parameter itself.
+bool starts_indirection(std::string_view inside) {
+  return inside.starts_with('!') && bash_identifier_at(inside, 1);
+}
+
+// Returns the length of the parameter name at the start of inside, from which a leading "#" or
+// "!" operator is already removed; indirect tells whether that was a "!".
+std::size_t parameter_name_length(std::string_view inside, bool indirect) {
+  const std::size_t end = std::min({inside.find_first_of(kNameEnders),
+                                    inside.find_first_of(kCaseOperators, 1), inside.size()});
+  // An operator or a subscript follows, and any later "@" or "*" belongs to that.
+  if (end < inside.size()) return end;
+  // The size test leaves a name before the "@"; "${@Q}" has none and stays whole.
+  if (end > 2 && is_transformation(inside.substr(end - 2))) return end - 2;
+  // "${!prefix*}" and "${!prefix@}" list the names that start with prefix.
+  if (indirect && (inside.ends_with('*') || inside.ends_with('@'))) return end - 1;
+  return end;
 }
 
 // "${...}" at p, up to the first "}" (or the line end, with no closing token).
@@ -129,13 +169,14 @@
   const std::size_t end = close == npos ? line.size() : close;
   push_token(scan.tokens, VariableTok, "${");
   std::string_view inside = line.substr(p + 2, end - p - 2);
-  // "${#name}" asks for a length. The size test keeps "${#}" from taking this branch.
-  if (inside.size() > 1 && inside[0] == '#') {
-    push_token(scan.tokens, OperatorTok, "#");
+  // "${#name}" asks for a length, "${!name}" for an indirection. The size test keeps "${#}" from
+  // taking this branch.
+  const bool indirect = starts_indirection(inside);
+  if (indirect || (inside.size() > 1 && inside[0] == '#')) {
+    push_token(scan.tokens, OperatorTok, inside.substr(0, 1));
     inside.remove_prefix(1);
   }
-  const std::size_t name_end = inside.find_first_of("-=#%+/:?[");
-  const std::size_t name_len = name_end == npos ? inside.size() : name_end;
+  const std::size_t name_len = parameter_name_length(inside, indirect);
   push_token(scan.tokens, VariableTok, inside.substr(0, name_len));
   lex_parameter_rest(scan.tokens, inside.substr(name_len));
   // Unclosed, the expansion takes the rest of the line and no closing token is pushed.
